When one of the kept-scene tests finds that the back buffer or the window's picture is not what a drawing from scratch gives, the failure says only that the comparison was false. Whether one pixel is off or the whole picture, and whether it lies at a label, an edge or a corner, has to be found out by hand. A failed comparison with the drawing from scratch should tell how many pixels differ, which columns and rows they span, and the first one's position with both values. What passes or fails must stay the same.

The tests compare whole pictures as byte vectors. `FromScratch` ends by returning `Pixels(fresh)`, and the checks against it have the form `EXPECT_TRUE(after == FromScratch(v))`. The verdict is exact, but operator== reduces two large vectors to one bool before googletest sees anything. On failure googletest can therefore print only the expression, with actual false and expected true.

That is a real gap for this kind of test, because the place of a mismatch is the main clue. Differences confined to a label's box suggest that a label was left behind or drawn wrongly. Differences over most of the client suggest that a stale scene was used. One odd row or column suggests a clipping or rounding fault. `SCOPED_TRACE(c.Name)` and the step number tell which case failed, and the streamed "back buffer" and "the window's picture" tell which of the two pictures is wrong, but none of them says where.

I want a comparison that returns `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and still accepts a streamed suffix. I call it `SamePicture`, and it takes the picture found, the picture expected and the width in pixels. It begins with the same vector equality as today and returns success when that holds. The verdict is then identical to the present one, and a passing comparison does no work beyond the equality it already does.

Switching to `EXPECT_EQ` on the vectors would be the smaller step, but it helps little. Googletest prints only the leading elements of a long container, so the output would usually show the top left corner and not the pixel that differs. `testing::ContainerEq` would list differing values without their positions. Neither knows that three consecutive bytes are one pixel or that the pixels form rows, and that knowledge is exactly what turns an index into a useful position.

For pictures of equal size, the new code walks the pixels, compares three bytes at a time with `std::memcmp`, and turns pixel index `i` into column `i % width` and row `i / width`. It counts the differing pixels, remembers the first, and widens a range of columns and rows around them. Since the walk goes row by row, the first difference gives the top row and the latest one gives the bottom row, so only the columns need a comparison. Both ranges are inclusive, so a single wrong pixel reads as columns 10 to 10.

Take a picture 4 pixels wide and 2 high, all zero in the expected version, where byte 6 is 7 and byte 16 is 200 in the one found. Under the present form the check reports false and nothing more. Byte 6 belongs to pixel 2, which is column 2 of row 0, and byte 16 belongs to pixel 5, which is column 1 of row 1. The new text is "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1; the first at (2, 0) is (7, 0, 0) instead of (0, 0, 0)".

Pictures of different sizes need their own branch, because indexing both by the longer one would read past the end of the shorter one. In that case the message gives the two byte counts, for example 72 bytes instead of 24, and no position is computed. An empty pair is equal and returns before any division, and two vectors of equal, nonzero size come from a client whose width is not zero. The comparison therefore does not divide by zero for the pictures these tests pass in.

The width comes from `v.ClientWidth()`, which is also the width `FromScratch` allocates its bitmap with. If a buffer had the same byte count but swapped dimensions, the check would still judge the bytes exactly as before, and only the reported positions would be read in the expected picture's layout. That seems acceptable for a diagnostic. The three values of a pixel are printed in the order they lie in the row, so I say so in the comment rather than suggest red, green, blue.

I use this in the comparisons with the drawing from scratch: after a change, after a repeated repaint, after a whole repaint that follows a clipped one, and for both pictures at each painted step. The suffixes "back buffer" and "the window's picture" stay, since they answer a different question. `EXPECT_FALSE(after == before)` also stays as it is. It fails when two pictures are equal, so there would be no differing pixel to report.

The message is only ever seen on failure, so a mistake in its arithmetic could stay unnoticed until someone is misled by it. A short test should pin it with the 4 by 2 example. It first checks that equal pictures pass, then that the altered one fails with the exact text. Two differing pixels are better than one there, because the first pixel is then neither at the left column nor in the bottom row of the range, and mixing those values up would show. This test works on plain vectors and needs no view.

@@ -44,6 +44,41 @@
   return Pixels(fresh);
 }
 
+// The three bytes of pixel `i`, in the order they lie in the row.
+std::string PixelText(const std::vector<uint8_t>& picture, size_t i) {
+  return "(" + std::to_string(picture[3 * i]) + ", " + std::to_string(picture[3 * i + 1]) + ", " +
+         std::to_string(picture[3 * i + 2]) + ")";
+}
+
+// Whether `got` holds exactly the bytes of `expected`, a picture `width`
+// pixels wide with three bytes a pixel. A failure tells how many pixels
+// differ, the columns and rows they span and the first of them.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected, int width) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  const size_t pixels = got.size() / 3;
+  size_t count = 0, first = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&got[3 * i], &expected[3 * i], 3) == 0) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first at ("
+         << first % size_t(width) << ", " << top << ") is " << PixelText(got, first)
+         << " instead of " << PixelText(expected, first);
+}
+
 void AddLabel(TVantorView& v, const TRect& r, const std::string& text) {
   v.LayersAdd(vxlkText, r);
   auto* label = static_cast<TVXTextLayer*>(v.CurrentLayer());
@@ -91,6 +126,20 @@
 }
 
 }   // namespace
+
+// Two pixels of a 4 x 2 picture differ: (2, 0) and (1, 1).
+TEST(SamePicture, AFailureTellsWhereThePicturesDiffer) {
+  const std::vector<uint8_t> expected(4 * 2 * 3);
+  std::vector<uint8_t> got = expected;
+  EXPECT_TRUE(SamePicture(got, expected, 4));
+  got[6] = 7;
+  got[16] = 200;
+  const testing::AssertionResult result = SamePicture(got, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+               "the first at (2, 0) is (7, 0, 0) instead of (0, 0, 0)");
+}
 
 TEST(KeptScene, ReusedOnlyWhenTheSceneIsUnchangedAndAlwaysExact) {
   const std::vector<TSceneCase> cases = {
@@ -210,7 +259,7 @@
     c.Change(v);
     EXPECT_EQ(TVantorViewProbe::KeptSceneCurrent(v), !c.SceneChanges);
     const std::vector<uint8_t> after = Repaint(v);
-    EXPECT_TRUE(after == FromScratch(v));
+    EXPECT_TRUE(SamePicture(after, FromScratch(v), v.ClientWidth()));
     // A changed scene shows: a stale picture would not have passed.
     if (c.SceneChanges) {
       EXPECT_FALSE(after == before);
@@ -246,7 +295,7 @@
     Repaint(v);
     EXPECT_FALSE(TVantorViewProbe::KeptSceneCurrent(v));
     const std::vector<uint8_t> again = Repaint(v);
-    EXPECT_TRUE(again == FromScratch(v));
+    EXPECT_TRUE(SamePicture(again, FromScratch(v), v.ClientWidth()));
   }
 }
 
@@ -277,7 +326,7 @@
   v.PaintToCanvas(TRect{0, 0, 50, 50});
   EXPECT_FALSE(TVantorViewProbe::KeptSceneCurrent(v));
   const std::vector<uint8_t> whole = Repaint(v);
-  EXPECT_TRUE(whole == FromScratch(v));
+  EXPECT_TRUE(SamePicture(whole, FromScratch(v), v.ClientWidth()));
   EXPECT_TRUE(TVantorViewProbe::KeptSceneCurrent(v));
 }
 
@@ -410,10 +459,11 @@
       c.Steps[step](v);
       PaintThroughWindow(v);
       const std::vector<uint8_t> expected = FromScratch(v);
-      EXPECT_TRUE(Pixels(*v.BackBuffer()) == expected) << "back buffer";
+      EXPECT_TRUE(SamePicture(Pixels(*v.BackBuffer()), expected, v.ClientWidth()))
+          << "back buffer";
       platform::GdiBitmap shown;
       ASSERT_TRUE(v.GrabShownClient(shown));
-      EXPECT_TRUE(Rows(shown) == expected) << "the window's picture";
+      EXPECT_TRUE(SamePicture(Rows(shown), expected, v.ClientWidth())) << "the window's picture";
     }
   }
 }
